In the JSON output, a UTF-8 character that is cut short, such as a three-byte character missing its last byte, shows up as several replacement characters, one for each byte that is left. One damaged character should give one `\ufffd`, so that readers of the JSON see how many characters were lost rather than how many bytes. Stray bytes that begin no character still get one each.

When `utf8::sequenceLength` returns 0, `printableJson` writes `\ufffd` and removes exactly one byte from `json`. That is right for a byte such as 0xFF, which can start nothing. It is wrong for a character that has lost its tail. The lead byte is replaced first, then each continuation byte behind it is looked at alone, found malformed again and replaced again. The number of replacement characters therefore depends on how many bytes of the character survived, although only one character was damaged.

Take a JSON string holding the bytes E2 82, the first two bytes of the euro sign, followed by the closing quote. Today the result is `"\ufffd\ufffd"`, and with the change it is `"\ufffd"`. The bytes F0 9F 98 followed by `a` give three replacements and then `a` today, and will give one replacement and then `a`. The usual Unicode practice is the same: the longest run that could still have become a well-formed sequence counts as one error.

The missing piece is the length of that run. I could write out the permitted second-byte ranges for E0, ED, F0 and F4 once more, but `sequenceLength` already knows them, and a second copy could drift from the first. Instead, `malformedLength` takes the first three bytes, then the first two, appends two 0x80 bytes and asks `sequenceLength` again. If the answer is longer than the prefix, the prefix was a valid start that merely lacked its end. Two filler bytes are enough, because a two-byte prefix of a four-byte sequence lacks exactly two, and 0x80 is always allowed from the third byte on. A prefix of one byte needs no test, since one byte is removed in any case. Simply skipping all continuation bytes after a bad byte would be shorter, but it would also merge stray bytes that never belonged together.

The size check in the loop matters at the end of the text. Without it, F0 9F as the last two bytes would be tested as if three were present, and the function would return 3 for two remaining bytes. Overlong forms keep their present result: E0 80 cannot be completed, so it still gives two replacements, and FF FE does too. A prefix that is accepted holds only a lead byte and continuation bytes, so a quote or a letter behind it is never swallowed and the JSON keeps its structure. The temporary string is built only for malformed input.

`utf8::replacingInvalid` replaces byte by byte, so its count will differ from this one for truncated characters. Whether the JSON encoder already cleans its strings that way before `printableJson` sees them still has to be checked; if it does, those strings will look as they do today. A test should pin down E2 82 before a quote, F0 9F at the very end of the text, F0 9F 98 before a letter, and the unchanged results for E0 80 and FF FE.

@@ -35,6 +35,23 @@
         return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
                (byte(3) & 0x3F);
     }
+}
+
+// How many bytes at the start of `text`, which starts no well-formed sequence, make up one
+// malformed character: the bytes present of a sequence that is cut short, otherwise 1.
+std::size_t malformedLength(std::string_view text) {
+    for (std::size_t length = 3; length > 1; --length) {
+        if (text.size() < length)
+            continue;
+        // The bytes are the start of a sequence exactly when continuation bytes can complete it.
+        // Only the second byte has a range that depends on the lead, and it is already there, so
+        // 0x80 fits every later place. No sequence lacks more than two bytes here.
+        std::string completed(text.substr(0, length));
+        completed.append(2, '\x80');
+        if (utf8::sequenceLength(completed) > length)
+            return length;
+    }
+    return 1;
 }
 
 // Characters a terminal would act on rather than show.
@@ -95,10 +112,11 @@
     while (!json.empty()) {
         const std::size_t length = utf8::sequenceLength(json);
         if (length == 0) {
-            // JSON has no \x escape, so a malformed byte becomes the replacement character
-            // instead.
+            // JSON has no \x escape, so malformed bytes become the replacement character instead:
+            // a single one for a character that is cut short, however many of its bytes are left,
+            // and one for each byte that belongs to no such character.
             out += "\\ufffd";
-            json.remove_prefix(1);
+            json.remove_prefix(malformedLength(json));
             continue;
         }
         const std::uint32_t c = codePoint(json, length);
